The two searches in `TextLines`, `find` and `findHeader`, carry the same scanning loop and differ only in the test they apply to a line. The constructors of `SdfLines` and `OrfLines` also express one rule, "take the found line, otherwise the expected one", in three different ways, and in `OrfLines` the expected position is computed twice. A correction to the scan or to a fallback therefore has to be repeated by hand. Please give the scan and the fallback rule one definition each. Every line number these classes produce must stay exactly as it is.

`find` and `findHeader` are the same function except for one condition. Both start at `std::max(from, 1)`, run while `n <= count()`, build a `QByteArrayView` from `starts_[n - 1]` and `ends_[n - 1]`, strip leading blanks with `trimmedStart`, and return 0 when nothing matches. `find` then compares the stripped line with `wanted`, while `findHeader` asks whether it starts with `'#'`. The index arithmetic is the part where a slip is easy, because `n` is 1-based and the lists are 0-based, and it stands in both searches as well as in `line()`.

The fallback rule is spread out in a different way. `SdfLines` and the first statement of `OrfLines` use an `if` with an initialised `n` that leaves the member alone when the search returns 0. `machineHeader` is assigned from a conditional expression and repaired afterwards by `if (machineHeader == 0)`. `soundHeader` uses a ternary and writes `machineHeader + MachineSectionLines + 1` twice. All of them mean "the line found, or the expected one".

The `machineHeader` case is the hardest to read today. The check for 0 comes after a conditional whose other branch is `filesHeader + 10`, so a reader has to work out that the check concerns only the branch where `end` is non-zero. `filesHeader` is a 1-based line number, so `filesHeader + 10` cannot be 0. I want the fallback `end + 1` to stand inside the branch it belongs to.

For the scan I add a function template `firstLine` in the anonymous namespace, which takes the bytes, the two lists, `from` and a predicate. A private member template would have a shorter parameter list, but it would need a declaration in `linemap.h`, and an internal tidy-up should not touch the class definition. Building the scan on the public `line()` is also possible, but `line()` returns a `QByteArray` by value, so the scan would create an object per line, and a view taken from that temporary would be easy to misuse. Passing the lists by const reference keeps the work on views, as it is now.

For the fallback I add `foundOr(found, expected)`, which returns `found` unless it is 0. In `SdfLines` the expected value is the member's own current value, so a failed search assigns the member to itself and nothing changes. The order of the three statements still matters, because the search for `"# number of prize"` starts at `namesHeader` and the one for `"# prize composition"` starts at `prizeCountHeader`. I keep that order. In `OrfLines` a local `afterMachine` holds the expected sound header position, which serves both as the start of the search and as its fallback.

Take an `OrfLines` input with a `#` line at line 1, `End Of Exp` at line 9 and no further line beginning with `#`. At present `end` is 9, `findHeader(10)` gives 0, and the repair sets `machineHeader` to 10. The search from 10 + 556 + 1 = 567 also gives 0, so `soundHeader` is 567 and `effectHeader` is 567 + 682 + 1 = 1250. With the new code `foundOr(0, 10)` gives 10, `afterMachine` is 567, `foundOr(0, 567)` gives 567, and `effectHeader` is again 1250. If `End Of Exp` is missing as well, both forms give `machineHeader` 11.

For the scan, take the three lines `title`, `  # pics name` and `# number of prize`. `find("# pics name")` returns 2 now, because the blanks are stripped before the comparison, and `findHeader(3)` returns 3. The predicates receive the line already stripped, so both results stay. A `from` of 0 or less still starts at line 1, and a `from` past the last line still returns 0.

Callers should notice nothing. The checker builds an `SdfLines` from a `TextLines` and uses positions such as `ctEndCon(i)` to fetch the line it shows with a finding, so a shifted header would put the wrong line beside a finding. That is why I treat identical numbers as the main requirement. I also include `<algorithm>` directly, since the shared scan relies on `std::max` and should not depend on another header to supply it.

A test should pin down the results on both sides of each fallback: `SdfLines` with its headers moved and with one of them absent, and `OrfLines` with `End Of Exp` missing, with it present but no later header, and with the headers found further down. For `TextLines`, it should cover leading blanks, `from` below 1 and past the end, and the difference between the exact comparison in `find` and the prefix test in `findHeader`. These expectations hold for the present code too, so such tests can be written first.

@@ -1,4 +1,6 @@
 #include "linemap.h"
+
+#include <algorithm>
 
 namespace check {
 
@@ -8,6 +10,22 @@
     while (!line.isEmpty() && line.front() == ' ') line = line.sliced(1);
     return line;
 }
+
+// The first line from `from` on whose text after leading blanks satisfies `matches`, the
+// lines being given by where they start and end in `bytes`; 0 when there is none.
+template <typename Matches>
+int firstLine(const QByteArray& bytes, const QList<qsizetype>& starts,
+              const QList<qsizetype>& ends, int from, Matches matches) {
+    for (int n = std::max(from, 1); n <= int(starts.size()); ++n) {
+        const QByteArrayView line(bytes.constData() + starts[n - 1],
+                                  ends[n - 1] - starts[n - 1]);
+        if (matches(trimmedStart(line))) return n;
+    }
+    return 0;
+}
+
+// The line a search found, or `expected` when it found none.
+int foundOr(int found, int expected) { return found ? found : expected; }
 
 // Lines of the machine data section: Gensan to the last pay line.
 constexpr int MachineSectionLines = 556;
@@ -40,39 +58,30 @@
 
 int TextLines::find(const char* text, int from) const {
     const QByteArrayView wanted(text);
-    for (int n = std::max(from, 1); n <= count(); ++n) {
-        const QByteArrayView line(bytes_.constData() + starts_[n - 1],
-                                  ends_[n - 1] - starts_[n - 1]);
-        if (trimmedStart(line) == wanted) return n;
-    }
-    return 0;
+    return firstLine(bytes_, starts_, ends_, from,
+                     [wanted](QByteArrayView line) { return line == wanted; });
 }
 
 int TextLines::findHeader(int from) const {
-    for (int n = std::max(from, 1); n <= count(); ++n) {
-        const QByteArrayView line(bytes_.constData() + starts_[n - 1],
-                                  ends_[n - 1] - starts_[n - 1]);
-        if (trimmedStart(line).startsWith('#')) return n;
-    }
-    return 0;
+    return firstLine(bytes_, starts_, ends_, from,
+                     [](QByteArrayView line) { return line.startsWith('#'); });
 }
 
 SdfLines::SdfLines(const TextLines& text) {
-    if (const int n = text.find("# pics name")) namesHeader = n;
-    if (const int n = text.find("# number of prize", namesHeader)) prizeCountHeader = n;
-    if (const int n = text.find("# prize composition", prizeCountHeader)) prizeHeader = n;
+    namesHeader = foundOr(text.find("# pics name"), namesHeader);
+    prizeCountHeader = foundOr(text.find("# number of prize", namesHeader), prizeCountHeader);
+    prizeHeader = foundOr(text.find("# prize composition", prizeCountHeader), prizeHeader);
 }
 
 OrfLines::OrfLines(const TextLines& text) {
     // The reader skips to the first item beginning with "#", then after the description
     // to the next one, and after the machine data to the next one; the header of the
     // last section is the one line after the sound tables.
-    if (const int n = text.findHeader()) filesHeader = n;
+    filesHeader = foundOr(text.findHeader(), filesHeader);
     const int end = text.find("End Of Exp", filesHeader + 6);
-    machineHeader = end ? text.findHeader(end + 1) : filesHeader + 10;
-    if (machineHeader == 0) machineHeader = end + 1;
-    const int sound = text.findHeader(machineHeader + MachineSectionLines + 1);
-    soundHeader = sound ? sound : machineHeader + MachineSectionLines + 1;
+    machineHeader = end ? foundOr(text.findHeader(end + 1), end + 1) : filesHeader + 10;
+    const int afterMachine = machineHeader + MachineSectionLines + 1;
+    soundHeader = foundOr(text.findHeader(afterMachine), afterMachine);
     effectHeader = soundHeader + SoundSectionLines + 1;
 }
 
